The success stage tests show that a print keeps the next order from starting, but not that an undisturbed countdown starts it. A broken link between the two would go unnoticed. Cover this for kitchen and checkout stages with a ten-second delay.

The kitchen test prints, moves the manual clock on by thirty seconds and expects `newOrders` to be 0. Its comment says that a countdown still running would have started a new order, yet nothing there proves that. If the controller never passed the end of its countdown on to the new-order callable, `newOrders` would be 0 just the same. The checkout test has a similar gap at its end: it checks that the seconds leave the label after a failed print, which says nothing about what happens when the seconds run out.

What is missing is a positive control. For the kitchen I place it directly after the zero check, with a second stage that shares the `newOrders` counter and is never printed from, because it is what gives that zero its meaning. The paused stage has already been taken twenty seconds past its delay, so any increase in the counter comes from the untouched stage. For checkout I prefer a test of its own, since the existing one is about figures and labels. I could listen to the countdown's `expired` signal instead, but that would bypass the link between countdown and callable, which is the part in doubt.

The boundary matters as much as the call. With a delay of 10, the clock moves 9000 ms first and the counter must still be 0, then 1000 ms more and it must be 1. This catches a stage that starts the order too early as well as one that never does. On the checkout stage I also check the label after nine seconds, which should read "Start New Order (1s)", because the countdown runs in one-second steps.

Take a controller that ignores the end of its countdown. Under the present kitchen lines the counter reads 0 after thirty seconds and the check passes. Under the new lines the counter still reads 0 after the full ten seconds, where 1 is expected, so the test fails. With a working controller it reads 0 and then 1. The controllers probably connect `expired` to the callable when they are built, so `firstFrame()` should be the only call the stage needs before the clock moves.

@@ -161,6 +161,14 @@
     // started a new order.
     clock.advanceMs(30000);
     EXPECT_EQ(newOrders, 0);
+    // That zero means something only if a stage left alone does start the new order.
+    KitchenSuccessController untouched(
+        {57, std::nullopt, 1, 3, QString()}, 10, clock, [] { return answer(true); }, [&newOrders] { ++newOrders; });
+    untouched.firstFrame();
+    clock.advanceMs(9000);
+    EXPECT_EQ(newOrders, 0) << "one second of the delay is left";
+    clock.advanceMs(1000);
+    EXPECT_EQ(newOrders, 1);
 
     isSuccess = true;
     EXPECT_TRUE(test::await(stage.printTokens()));
@@ -207,3 +215,17 @@
     // Even a failed print ends the countdown, so the seconds disappear from the label.
     EXPECT_EQ(exact.startNewOrderLabel(), QStringLiteral("Start New Order"));
 }
+
+TEST(CheckoutSuccessController, AStageLeftAloneStartsTheNewOrderAfterItsDelay)
+{
+    test::ManualClock clock(QDateTime(QDate(2025, 3, 9), QTime(10, 5)));
+    int newOrders = 0;
+    CheckoutSuccessController stage(
+        sale(850, 850, 0), 10, clock, [](PrintOrderType) { return answer(true); }, [&newOrders] { ++newOrders; });
+    stage.firstFrame();
+    clock.advanceMs(9000);
+    EXPECT_EQ(stage.startNewOrderLabel(), QStringLiteral("Start New Order (1s)"));
+    EXPECT_EQ(newOrders, 0);
+    clock.advanceMs(1000);
+    EXPECT_EQ(newOrders, 1);
+}
